The animation pane's tests drive the loop through its buttons and slider, but no case covers the keyboard's commands: one frame back or on, first and last frame, faster and slower. The tests also check only the read-outs, so a loop whose counter is right while the view gets another frame would pass. Please cover these commands in a playing loop, cover frame steps in a paused one, and check that the commands do nothing without a loop. Single steps should also be checked against the frame the view receives. No existing check may be weakened.

The pane can be driven in two ways: by its controls, and by the keyboard through OnStepKey, OnFirstFrame, OnLastFrame, OnFaster and OnSlower. The cases here click the buttons and move the slider, but none calls one of those five handlers. The handlers are more than aliases for the buttons, because a key can arrive while the loop is playing, when the prev and next buttons are disabled.

The contract is written down in the dialog's header. A step key pauses a playing loop first, the interval keys halve or double the interval within 5 to 10000 ms, and nothing happens while no loop runs. Each of these rules can break without any current case failing, and that is the main gap I want to close.

There is a second weakness in the fixture. The host that Pane builds sets only loadFrames and releaseFrames, so makeFrameCurrent stays empty, and the playback skips empty hooks. The tests therefore read the counter, the time text and the slider, but they never learn which frame index reaches the view. A read-out of 3/5 while index 3 is made current would go unnoticed.

I fix the fixture first, because the new cases rest on it. Pane gets a vector named shown, and the host's makeFrameCurrent appends each index to it. The comment above the hooks says that the host only counts loads and releases. That stops being true, so I reword it and keep its point that no real file is read.

I record the full sequence and not just the last index. With the last index alone, a key that fires two shots could still end on the right frame. A vector compared as a whole also catches an extra or a missing frame, and it states the expected history in one line. The fake clock makes that history deterministic, since shots fire only when the test advances it.

The existing pause case can use this record at once. It plays one step, goes back with wrap-around to 5/5, forward to 1/5, and then picks slider position 2. Today the check after the slider move sees counter 3/5 and slider value 2 and nothing else. With the record it also expects shown to be 0, 4, 0, 2, which ties each read-out of that case to the index the view was given.

For the keys I add a small Press helper to Pane that takes a name such as "back" or "faster" and calls the matching handler. Strings make plain data columns and readable rows. An enum would need casts or a metatype declaration for the data table, and sending real key events would test whatever binds the shortcuts, which is probably not this pane. Calling handlers directly also fits the file, which already calls OnIntervalKillFocus that way. A PlayAll helper fills the list, selects every row and clicks start, because three of the four new cases need that beginning.

The first case presses a key while the loop plays. With five rows and three steps, the counter reads 3/5 and shown is 0, 1, 2. Pressing "back" must set m_bPaused, turn the pause caption to "继  续" and enable both step buttons. One interval later the counter must read 2/5, the time must be "time 1 (UTC)", the slider must stand at 1, and shown must be 0, 1, 2, 1. The rows for "on", "first" and "last" expect indices 3, 0 and 4 from the same start.

That case ends with one more interval, after which shown must not have grown. If a key showed the right frame but left the loop running, the counter check would still pass at that moment, because the next shot would not yet be due. The inactive timer and the unchanged history rule that out.

The second case presses keys in a loop that is already paused. The likely mistake here is a handler that toggles the pause each time, so that the second key press sets the loop going again. Starting from 2/5, the keys on, on, back, first, on must leave m_bPaused at 1 after each press and give the history 0, 1, 2, 3, 2, 0, 1. Clicking the pause button then resumes, and the next frame must be index 2, the one after the frame the keys left on screen.

The third case covers the interval keys. From 200 ms, faster gives 100 and slower gives 400, and the value must agree in m_nInterval, in the edit's text and in the playback. The edit matters because starting a loop reads it again, so a stale text would probably undo the key at the next start. The loop must keep playing, and the shot armed after the next frame must use the new interval. I call FireNext for that frame and not Step, because the shot already pending may still be due after the old 200 ms, and advancing by 100 ms would then not reach it.

For the limits I choose 5 with faster and 10000 with slower. Halving 5 or doubling 10000 leaves the range, so the interval has to stay where it is. I leave out values such as 8, whose half is 4, because the header's wording does not settle whether the result is 5 or an unchanged 8. The test should not decide that question on its own.

The last case presses all six keys with three rows selected but no loop started. Nothing may be loaded, shown or armed, and the interval stays 200 in the member and the playback. It then plays one frame, stops, and presses the keys again. The number of timer starts must not change, the counter must stay empty and shown must still hold just index 0. The second half matters because a stopped loop is a different state from one that never ran, and leftovers from it are an easy source of error.

None of this needs a change outside the test file. The new slots are declared beside the pause case, and the opening comment now names the keyboard's commands. The remaining risk lies in expectations drawn from the header's description, chiefly that the edit shows the scaled interval. ShowValues exists to put members into controls, so I expect that to hold, and running the class will confirm it.

@@ -1,6 +1,6 @@
 // The animation pane: the 24/48/72 boxes, start and stop with their captions
-// and read-outs, pausing, the slider, the interval check and the channel
-// tabs, on a fake clock.
+// and read-outs, pausing, the slider, the keyboard's commands, the interval
+// check and the channel tabs, on a fake clock.
 
 #include <QTest>
 #include <cstdio>
@@ -31,12 +31,16 @@
     std::unique_ptr<CMovieDlg> dlg;
     int loads = 0;
     int releases = 0;
+    // The frame indices the view was given, in the order they came.
+    std::vector<int> shown;
 
     Pane() {
         // The folder is written into the settings before the dialog below is made from them.
         WriteCatalogueFolder(settings, folder.Path());
         CAnimationHost host;
-        // The host only counts loads and releases, so the playback never reads real files.
+        // The host only counts loads and releases and notes the frames made current, so the
+        // playback never reads real files.
+        host.makeFrameCurrent = [this](int index) { shown.push_back(index); };
         host.loadFrames = [this](const std::vector<std::string>&) { ++loads; };
         host.releaseFrames = [this] { ++releases; };
         playback.SetHost(std::move(host));
@@ -67,6 +71,30 @@
     }
     // Advances by exactly one playback interval, firing the one pending frame shot.
     void Step() { clock->Advance(playback.Interval()); }
+    // Fills the list with rows entries and starts a loop of them all.
+    void PlayAll(int rows) {
+        FillRows(rows);
+        for (int i = 0; i < rows; ++i) {
+            Select({i});
+        }
+        dlg->m_animate.click();
+    }
+    // Runs the handler behind one of the keyboard's commands.
+    void Press(const QString& key) {
+        if (key == "back") {
+            dlg->OnStepKey(-1);
+        } else if (key == "on") {
+            dlg->OnStepKey(1);
+        } else if (key == "first") {
+            dlg->OnFirstFrame();
+        } else if (key == "last") {
+            dlg->OnLastFrame();
+        } else if (key == "faster") {
+            dlg->OnFaster();
+        } else {
+            dlg->OnSlower();
+        }
+    }
 };
 
 void WriteProduct(const std::string& path, int channel, int hour) {
@@ -91,6 +119,12 @@
     void startWithoutSelectionDoesNothing();
     void startAndStopSetCaptionsReadoutsAndSlider();
     void pauseEnablesSingleStepsAndTheSlider();
+    void stepKeysPauseAPlayingLoop_data();
+    void stepKeysPauseAPlayingLoop();
+    void stepKeysKeepAPausedLoopPaused();
+    void intervalKeysPaceTheRunningLoop_data();
+    void intervalKeysPaceTheRunningLoop();
+    void keysDoNothingWithoutALoop();
     void intervalRefusalsKeepTheLastAcceptedValue_data();
     void intervalRefusalsKeepTheLastAcceptedValue();
     void intervalIsTakenWhenTheEditLosesTheFocus();
@@ -221,12 +255,128 @@
     pane.Step();
     QCOMPARE(pane.dlg->m_counter.text(), QStringLiteral("3/5"));
     QCOMPARE(pane.dlg->m_slider.value(), 2);
+    // The view was given the same frames as the read-outs named: 1/5, 5/5, 1/5 and 3/5.
+    QCOMPARE(pane.shown, (std::vector<int>{0, 4, 0, 2}));
 
     pane.dlg->m_pause.click();
     QCOMPARE(pane.dlg->m_pause.text(), QStringLiteral("暂  停"));
     QVERIFY(!pane.dlg->m_prev.isEnabled() && !pane.dlg->m_next.isEnabled());
     // Resuming starts the timer again.
     QVERIFY(pane.clock->IsActive());
+}
+
+void TestAnimationMovieDlg::stepKeysPauseAPlayingLoop_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("frame");
+    // Every row starts with frame index 2 of 5 on screen.
+    QTest::newRow("back") << "back" << 1;
+    QTest::newRow("on") << "on" << 3;
+    QTest::newRow("first") << "first" << 0;
+    QTest::newRow("last") << "last" << 4;
+}
+
+void TestAnimationMovieDlg::stepKeysPauseAPlayingLoop() {
+    QFETCH(QString, key);
+    QFETCH(int, frame);
+    Pane pane;
+    pane.PlayAll(5);
+    pane.Step();
+    pane.Step();
+    pane.Step();
+    QCOMPARE(pane.dlg->m_counter.text(), QStringLiteral("3/5"));
+
+    // The key pauses as the pause button does, then brings its frame after one interval.
+    pane.Press(key);
+    QCOMPARE(int(pane.playback.m_bPaused), 1);
+    QCOMPARE(pane.dlg->m_pause.text(), QStringLiteral("继  续"));
+    QVERIFY(pane.dlg->m_prev.isEnabled() && pane.dlg->m_next.isEnabled());
+    pane.Step();
+    QCOMPARE(pane.dlg->m_counter.text(), QStringLiteral("%1/5").arg(frame + 1));
+    QCOMPARE(pane.dlg->m_time.text(), QStringLiteral("time %1 (UTC)").arg(frame));
+    QCOMPARE(pane.dlg->m_slider.value(), frame);
+    // No further frame follows while the loop is paused.
+    QVERIFY(!pane.clock->IsActive());
+    pane.Step();
+    QCOMPARE(pane.shown, (std::vector<int>{0, 1, 2, frame}));
+}
+
+void TestAnimationMovieDlg::stepKeysKeepAPausedLoopPaused() {
+    Pane pane;
+    pane.PlayAll(5);
+    pane.Step();
+    pane.Step();
+    // Only the first press finds the loop playing; the later ones must not set it going again.
+    for (const char* key : {"on", "on", "back", "first", "on"}) {
+        pane.Press(key);
+        QCOMPARE(int(pane.playback.m_bPaused), 1);
+        pane.Step();
+    }
+    QCOMPARE(pane.shown, (std::vector<int>{0, 1, 2, 3, 2, 0, 1}));
+    // The pause button plays on from the frame the keys left on screen.
+    pane.dlg->m_pause.click();
+    pane.Step();
+    QCOMPARE(pane.shown.back(), 2);
+}
+
+void TestAnimationMovieDlg::intervalKeysPaceTheRunningLoop_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("halved") << 200 << "faster" << 100;
+    QTest::newRow("doubled") << 200 << "slower" << 400;
+    // At either end of the accepted range the interval stays.
+    QTest::newRow("shortest") << 5 << "faster" << 5;
+    QTest::newRow("longest") << 10000 << "slower" << 10000;
+}
+
+void TestAnimationMovieDlg::intervalKeysPaceTheRunningLoop() {
+    QFETCH(int, interval);
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+    Pane pane;
+    pane.dlg->m_interval.setText(QString::number(interval));
+    pane.dlg->OnIntervalKillFocus();
+    pane.PlayAll(2);
+    QCOMPARE(pane.clock->LastInterval(), interval);
+
+    pane.Press(key);
+    QCOMPARE(pane.dlg->m_nInterval, expected);
+    QCOMPARE(pane.dlg->m_interval.text(), QString::number(expected));
+    QCOMPARE(pane.playback.Interval(), expected);
+    // The loop plays on, and the shot armed after the next frame takes the new interval.
+    QCOMPARE(int(pane.playback.m_bPaused), 0);
+    pane.clock->FireNext();
+    QCOMPARE(pane.shown, std::vector<int>{0});
+    QCOMPARE(pane.clock->LastInterval(), expected);
+}
+
+void TestAnimationMovieDlg::keysDoNothingWithoutALoop() {
+    Pane pane;
+    const auto pressAll = [&pane] {
+        for (const char* key : {"back", "on", "first", "last", "faster", "slower"}) {
+            pane.Press(key);
+        }
+    };
+    pane.FillRows(3);
+    pane.Select({0, 1, 2});
+    pressAll();
+    QCOMPARE(int(pane.playback.m_bAnimating), 0);
+    QCOMPARE(int(pane.playback.m_bPaused), 0);
+    QCOMPARE(pane.loads, 0);
+    QCOMPARE(pane.clock->Starts(), 0);
+    QCOMPARE(pane.dlg->m_nInterval, 200);
+    QCOMPARE(pane.playback.Interval(), 200);
+    QVERIFY(pane.shown.empty());
+
+    // The same holds once a loop has been played and stopped.
+    pane.dlg->m_animate.click();
+    pane.Step();
+    pane.dlg->m_animate.click();
+    const int starts = pane.clock->Starts();
+    pressAll();
+    QCOMPARE(pane.clock->Starts(), starts);
+    QVERIFY(pane.dlg->m_counter.text().isEmpty());
+    QCOMPARE(pane.shown, std::vector<int>{0});
 }
 
 void TestAnimationMovieDlg::intervalRefusalsKeepTheLastAcceptedValue_data() {
